The feedback panel tests check that Do Not Send closes the panel and posts nothing, but they do not check the same promise when the user dismisses the panel's window itself, with its close button or with Escape. Cover both, with the subject and message filled in. A draft the user abandons this way must not reach the server, must raise no alert, and must leave the panel gone.

The Do Not Send test fills a subject and a message, clicks the button, waits until the `panel` pointer is null and expects `server.requests()` to be empty. That pins one way of abandoning a draft. The window also has a close button and reacts to Escape, and users probably reach for these just as often. `TearDown` does call `closeWindow()` on a panel that is still open, but it only cleans up and expects nothing about requests.

The outcome should be the same for these two routes. `OQWindowController` documents that `closeWindow`, the window manager's close button and Escape all ask `windowShouldClose` first, and that the panel deletes itself once its window closes. The feedback controller declares no override of `windowShouldClose` or `windowWillClose`, so nothing in its interface vetoes closing, asks a question or sends the draft. The new checks therefore describe present behaviour. They would catch a later change that, for example, treats closing as sending, or leaves the controller alive behind a hidden window.

I drive the dialog instead of calling the controller. Calling `panel->closeWindow()` would be shorter, but it enters through the controller and skips the event handling that a user's action goes through. `QDialog::close()` delivers a close event, as the window manager's button does, and `QTest::keyClick` with `Qt::Key_Escape` delivers a real key press to the dialog. I keep the two as separate tests so that a failure names the route that broke. The wait and the request check are common to all three routes, so they move into a fixture helper, `expectClosedWithoutSending`, and the Do Not Send test keeps both of its checks by calling it.

The fields matter. With an empty subject, a mistaken send would probably stop at a missing-field alert, and an empty request list would prove little. With subject "Ideas" and message "More", a mistaken send has what it needs to post, so the request check has force. For that input, the present Do Not Send test expects a null `panel` and zero requests. The new tests expect the same after `close()` and after Escape, and also zero recorded alerts. I leave the alert check out of the helper, because the Do Not Send test makes no claim about alerts today and this work is about the other two routes.

Deletion is deferred through `deleteLater`, so the helper has to wait with `QTest::qWaitFor` before it looks at the requests; checking `panel` straight after the key press would be too early. Once the panel is gone, `TearDown` skips `closeWindow()` because the `QPointer` is null, so the new tests need no special cleanup. Its comment credits only Send and Do Not Send with closing the panel early, which is too narrow once a test can dismiss the window directly, so I word it more generally.

@@ -39,7 +39,7 @@
 
     void TearDown() override
     {
-        // Send and Do Not Send may already have closed the panel; either way, teardown waits until
+        // The test may already have closed the panel; either way, teardown waits until
         // it is deleted so the next displayFeedbackPanel makes a new one.
         if (panel)
             panel->closeWindow();
@@ -54,6 +54,13 @@
     }
 
     void click(const char* button) { panel->window()->findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+    // Waits first, because the panel deletes itself through the event loop.
+    void expectClosedWithoutSending()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return panel.isNull(); }));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 
     OQTestHttpServer server;
     // Declared after server because members are initialised in declaration order, and hostAndPort
@@ -149,8 +156,24 @@
     fill(QStringLiteral("Ideas"), {}, QStringLiteral("More"));
     click("doNotSend");
     // Do Not Send closes the panel without a request, even with the fields filled.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return panel.isNull(); }));
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectClosedWithoutSending();
+}
+
+TEST_F(OQFeedbackPanelControllerTest, ClosingTheWindowClosesWithoutSending)
+{
+    fill(QStringLiteral("Ideas"), {}, QStringLiteral("More"));
+    // Sends the dialog a close event, as the window manager's close button does.
+    panel->window()->close();
+    expectClosedWithoutSending();
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+TEST_F(OQFeedbackPanelControllerTest, EscapeClosesWithoutSending)
+{
+    fill(QStringLiteral("Ideas"), {}, QStringLiteral("More"));
+    QTest::keyClick(panel->window(), Qt::Key_Escape);
+    expectClosedWithoutSending();
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 } // namespace
